When a chunk turns out to be damaged, the rest of its file is still downloaded and checked until the restore asks for a later file, although none of it can be used. Chunks of a file that the restore has left can also keep occupying the limited room while another check runs. Please stop requesting chunks of a file once one of them has failed its check, and free the room of chunks that can no longer be used without delay, so that fetching moves on to useful files sooner. Asking again for a file whose chunk came back as an error should fail.

The pipeline treats its two kinds of failure differently. When a fetch fails, `fetchAll` sees `failed` and moves to the next file at once, so no other chunk of that file is requested. When the check in `unpackAll` fails, the error simply goes into `ready_` as the item's `content`, and nothing tells the fetching thread. It continues with `++chunk` in a file whose remaining chunks cannot be used any more.

The only signal that a file is given up is `wanted_`, and `next()` sets it to the file number that the caller passes. A failed check therefore has no effect on fetching until the caller has taken the error and asked for a later file. Until then each useless chunk costs a request and a check, and it also counts in `held_`, which is bounded by `kHeldAnswers`, that is, three chunks. A chunk that nobody can take thus keeps a useful one from being requested.

Take the files {a, b, c} and {d}, where a is damaged. Suppose a is being checked, b waits in `fetched_` and c is being requested, so `held_` is 3. Under the present lines the error for a goes into `ready_`, b is checked and queued, and c follows it. `held_` stays at 3 until the caller calls `next()`, so d is not requested, even if the caller is busy for a long time writing an earlier chunk.

With the new lines, the failed check of a drops b from `fetched_` in the same locked section, and `held_` falls to 2. When the answer for c arrives, the fetching thread finds that the file is given up and discards the answer, so `held_` is 1. `advance` then goes past file 0, and d is requested with `held_` at 2. All of this happens before the caller has taken the error, which still waits in `ready_` and reaches the caller unchanged.

The second weakness is in how chunks of an abandoned file leave the queues. `next()` drops them only from the front of `ready_`, while those in `fetched_` wait until the checking thread reaches them. Say b of file 0 is being checked, c waits in `fetched_`, d is being requested, and the caller abandons file 0 and calls `next(1, "d")`. At present c keeps its room until the check of b is over, and b is then queued in `ready_` only to be dropped by `next()`. With the change, `next()` drops c immediately, so `held_` goes from 3 to 2, and the checking thread discards b itself as soon as its check ends.

To know that a file has failed, I could keep a flag or a set of failed files, but that needs a new member in the class, and it would duplicate what the shared state already says. A failure not yet taken is an item in `ready_` without content. Once it is taken, `next()` can raise `wanted_` to `file + 1`, because a caller must not ask for more chunks of a file after an error. Both steps happen with `mu_` held, so there is no moment at which the failure is in neither place. The helper `givenUp` combines the two conditions, and scanning `ready_` is cheap because the queue never holds more than three items.

Raising `wanted_` has one consequence for `next()`. The plain assignment `wanted_ = file` would lower it again if a caller asked once more for the failed file, and the fetching thread might then resume in the middle of it. I use `std::max` so that `wanted_` never falls. Such a repeated call now ends in the existing error about a chunk that is not among the ones to fetch, where today it could be handed the following chunk. The restore does not call again after an error, so this affects only a caller that breaks the contract.

The chunks before the failed one need care, because they are still good and the caller expects to receive them first. If a is sound and b is damaged, a may still be in `ready_` when the check of b fails. For this reason the failed check clears only `fetched_`, where everything of that file comes after the failed chunk, and it leaves `ready_` alone. Both queues are in fetching order, so removing items from the front while their file number is below a limit is enough, and a small template serves both.

With these rules no item of an abandoned file stays in a queue, which simplifies the rest. `next()` clears both queues once on entry and no longer needs to do so in its waiting loop, since neither thread queues such an item afterwards. The test for an abandoned file in `unpackAll` moves from before the check to after it: anything still in `fetched_` is worth checking, but the caller may move on while the mutex is released for the check itself.

The accounting of `held_` is where a mistake would hurt most, because a missed decrement would eventually stall the fetching for good. Each request raises it once, and each chunk must lower it exactly once: when it is taken, when it is dropped from a queue, or when it is discarded before being queued. The drops in `next()` and `unpackAll` are followed by `notify_all` under the same lock, since the fetching thread may be waiting for room. The discard in `fetchAll` needs no wake-up of its own, as that thread tests the bound itself on its next round.

An error for a name asked out of order stays as it is. That is a mistake of the caller and says nothing about the chunks, so I do not let it give the file up. The stop is still tested before anything is handed out, so a chunk that is ready after a stop still gives `stoppedError()`.

A test should use an unpack function that fails for a and a fetch function that blocks on c until that failure has happened. With no call to `next()` in between, d must then be requested, and afterwards `next(0, "a")` must give the error and `next(1, "d")` the content. A second test should hold the check of b, call `next(1, "d")` from another thread and confirm that a further request starts before the check is released. A third should damage b only and confirm that a is still delivered before the error.

@@ -3,13 +3,42 @@
  * `fetched_`, a second moves items from there through the check into `ready_`, and next() takes
  * them from its front. One mutex and one condition variable guard all the shared state, and both
  * are let go during the fetch and the check themselves. `held_` rises before a request and falls
- * only when a chunk is taken or dropped, which is what holds the fetching back.
+ * only when a chunk is taken or dropped, which is what holds the fetching back. A file is given up
+ * when next() moves past it or when one of its chunks fails: no further chunk of it is requested
+ * then, and the ones that nobody can take any more are dropped without waiting for another call.
  */
 #include "fetchahead.h"
+
+#include <algorithm>
 
 #include "restore.h"
 
 namespace ombrix {
+
+namespace {
+
+// Drops the items of files below `end` and returns how many there were, for `held_` to fall by.
+// Both queues are in fetching order, so these items are all at the front.
+template <class Queue>
+size_t dropBefore(Queue& queue, size_t end) {
+  size_t dropped = 0;
+  while (!queue.empty() && queue.front().file < end) {
+    queue.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Whether no further chunk of `file` can be of use. Either the caller has moved past it or taken
+// an error for it, and both put `wanted` beyond it, or such an error still waits in `ready`.
+template <class Queue>
+bool givenUp(const Queue& ready, size_t wanted, size_t file) {
+  return file < wanted || std::any_of(ready.begin(), ready.end(), [&](const auto& item) {
+           return item.file == file && !item.content;
+         });
+}
+
+}  // namespace
 
 FetchAhead::FetchAhead(Fetch fetch, Unpack unpack, std::vector<std::vector<std::string>> files,
                        const StopSignal* stop)
@@ -36,14 +65,11 @@
   unpacking_.join();
 }
 
-// Call with `mu_` held, as it reads `wanted_`. It jumps over files given up and files without
-// chunks: for {a, b, c}, {}, {d}, file 0 with chunk 3 becomes file 2 with chunk 0.
+// Call with `mu_` held, as it reads `wanted_` and `ready_`. It jumps over files given up and files
+// without chunks left: for {a, b, c}, {}, {d}, file 0 with chunk 3 becomes file 2 with chunk 0,
+// and so does file 0 with chunk 1 once the check of a has failed.
 bool FetchAhead::advance(size_t& file, size_t& chunk) {
-  if (file < wanted_) {
-    file = wanted_;
-    chunk = 0;
-  }
-  while (file < files_.size() && chunk >= files_[file].size()) {
+  while (file < files_.size() && (chunk >= files_[file].size() || givenUp(ready_, wanted_, file))) {
     ++file;
     chunk = 0;
   }
@@ -64,7 +90,11 @@
     auto answer = fetch_(name);
     lock.lock();
     bool failed = !answer;
-    fetched_.push_back({file, &name, std::move(answer)});
+    if (givenUp(ready_, wanted_, file)) {
+      --held_;  // its file was given up during the request
+    } else {
+      fetched_.push_back({file, &name, std::move(answer)});
+    }
     changed_.notify_all();
     if (failed) {
       ++file;
@@ -85,15 +115,18 @@
     if (closing_ || stopped() || fetched_.empty()) break;
     Fetched item = std::move(fetched_.front());
     fetched_.pop_front();
-    if (item.file < wanted_) {  // its file was given up while it waited
+    lock.unlock();
+    Result<std::string> content =
+        item.answer ? unpack_(*item.name, std::move(*item.answer)) : Result<std::string>(fail(item.answer.error()));
+    lock.lock();
+    if (item.file < wanted_) {  // its file was given up during the check
       --held_;
       changed_.notify_all();
       continue;
     }
-    lock.unlock();
-    Result<std::string> content =
-        item.answer ? unpack_(*item.name, std::move(*item.answer)) : Result<std::string>(fail(item.answer.error()));
-    lock.lock();
+    // Nobody takes a chunk that follows a failed one, so those that wait behind it make room now.
+    // The chunks before it are in `ready_` and stay there to be taken.
+    if (!content) held_ -= dropBefore(fetched_, item.file + 1);
     ready_.push_back({item.file, item.name, std::move(content)});
     changed_.notify_all();
   }
@@ -103,17 +136,19 @@
 
 Result<std::string> FetchAhead::next(size_t file, const std::string& name) {
   std::unique_lock lock(mu_);
-  wanted_ = file;
+  wanted_ = std::max(wanted_, file);  // never lower: a file that gave an error stays given up
+  // Once per call is enough, because neither thread queues a chunk of a file below `wanted_`.
+  if (size_t dropped = dropBefore(fetched_, wanted_) + dropBefore(ready_, wanted_)) {
+    // Dropping makes room under the bound, so the fetching thread must be woken.
+    held_ -= dropped;
+    changed_.notify_all();
+  }
   for (;;) {
     if (stopped()) return fail(stoppedError());
-    // Dropping makes room under the bound, so the fetching thread must be woken.
-    while (!ready_.empty() && ready_.front().file < file) {
-      ready_.pop_front();
-      --held_;
-      changed_.notify_all();
-    }
     if (!ready_.empty() && ready_.front().file == file) {
       Ready ready = std::move(ready_.front());
+      // With the error gone from `ready_`, `wanted_` has to tell that the file is given up.
+      if (!ready.content) wanted_ = file + 1;
       ready_.pop_front();
       --held_;
       changed_.notify_all();
